Add direct conversion for characters outside the BMP, such as the rarer ideographs in personal and place names. Today both decoding and encoding pass each of these characters to a GB18030 converter in a call of its own, and each call also creates a temporary string or byte array. GB18030 numbers these characters in code point order, so a general converter is not needed for them. Valid text outside the BMP should convert in both directions without a converter call. The results must stay as they are, including those for other four-byte forms and for unpaired surrogates.

When decoding meets a character of length 4, it slices out the four bytes, calls `decoder().decode` on them, and copies the units of the returned `QString` to the output. Encoding does the mirror image: a high surrogate followed by a low one sets `units` to 2, and `encoder().encode` returns a `QByteArray` that is copied byte by byte. So each character outside the BMP costs one converter call and one temporary object. Two-byte codes need only a lookup in `toUnicode` or `fromUnicode`.

The cost is avoidable because of how GB18030 is laid out. The characters from U+10000 to U+10FFFF occupy the four-byte codes from 90 30 81 30 to E3 32 9A 35, in code point order and without gaps. The second and fourth bytes each have 10 values and the third has 126. One step of the first byte is therefore worth 12600 characters, one step of the second 1260, and one step of the third 10. Both directions reduce to a few integer operations.

I considered extending the table approach to these characters, but that would need over a million entries for something a formula gives exactly. Collecting runs of four-byte forms into one converter call would help only when such characters stand next to each other, and a rare ideograph usually stands alone among ordinary ones. Arithmetic handles the isolated character equally well and keeps no state. Four-byte forms inside the BMP are different: they fill the gaps left by the two-byte codes, so no single formula covers them, and they stay with the converter.

Take the bytes 95 32 82 36. At present they go to the converter, which should return the pair D840 DC00, that is U+20000. With the arithmetic, the offset is 5 times 12600 plus 2 times 1260 plus 1 times 10 plus 6, which is 65536. Adding 0x10000 gives U+20000, and `QChar::highSurrogate` and `QChar::lowSurrogate` give the same two units. In the other direction, dividing 65536 back yields the steps 5, 2, 1 and 6, and so the same four bytes.

The decoding side has two limits to respect. A first byte below 0x90 belongs to the BMP or to an unassigned area, so 81 30 81 30 still goes to the converter. At the upper end, E3 32 9A 35 has offset 0xFFFFF and gives U+10FFFF, while E3 32 9A 36 is well formed but lies one past the last code point. For that one the helper returns 0, and the bytes take the converter path with its existing fallback to `ReplacementCharacter`. Zero is safe as the "not covered" value because a covered character is at least 0x10000.

On the encoding side no range check is needed, since a high and a low surrogate always combine to a value between U+10000 and U+10FFFF. The pair branch writes its four bytes, steps over the low half and continues. An unpaired surrogate still becomes `?`. After those two cases only a single BMP unit can reach `encoder()`, so the `units` variable has no further purpose and the slice length is simply 1. The output space is unaffected, because a pair still takes four bytes.

Callers should notice no difference in results. `record_reader.cpp` decodes fields, `record_writer.cpp` encodes text, and `law_index.cpp` decodes titles into a buffer, and all of them rely on the same bytes and units as before. Several comments say that four-byte forms or surrogate pairs go to the converter, so they have to be corrected along with the code.

A test should pin both ends of the range, 90 30 81 30 with U+10000 and E3 32 9A 35 with U+10FFFF, and U+20000 in between, each in both directions. It is also worth comparing the arithmetic with a GB18030 `QStringDecoder` over many code points, because a wrong weight could still survive a round trip if both helpers shared the mistake. Finally, E3 32 9A 36, a four-byte BMP form and a lone surrogate should each give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 936 bytes and UTF-16, and finds byte strings on character boundaries.
  * ASCII passes straight through. Two-byte codes go through TwoByteTables, which are built from a
- * GB18030 converter the first time a non-ASCII byte or character is seen. Four-byte forms go to
- * converters kept per thread. characterLength is the single rule for where a character ends, and
+ * GB18030 converter the first time a non-ASCII byte or character is seen. Four-byte forms of
+ * characters outside the BMP are computed; the others go to converters kept per thread.
+ * characterLength is the single rule for where a character ends, and
  * decodeInto, isCharacterStart and indexOf all rely on it.
  */
 #include "core/foundation/gbk.h"
@@ -40,8 +41,32 @@
     return (lead - 0x81) * TrailCount + (trail - 0x40);
 }
 
-// The converters are expensive to open; one pair per thread is kept for
-// the four-byte forms, which the tables below do not cover.
+// GB18030 gives U+10000 to U+10FFFF the four-byte codes 90 30 81 30 to E3 32 9A 35 in code point
+// order. One step of the first byte is worth 12600 characters, of the second 1260, of the third 10.
+
+// The character outside the BMP that a well-formed four-byte form stands for, or 0 if the form is
+// for a BMP character or unassigned.
+char32_t supplementaryAt(const unsigned char *b)
+{
+    if (b[0] < 0x90)
+        return 0;
+    const int offset =
+        (b[0] - 0x90) * 12600 + (b[1] - 0x30) * 1260 + (b[2] - 0x81) * 10 + (b[3] - 0x30);
+    return offset <= 0xFFFFF ? char32_t(0x10000 + offset) : 0;
+}
+// Writes the four bytes of a character outside the BMP and returns the position after them.
+char *writeSupplementary(char32_t c, char *d)
+{
+    const char32_t offset = c - 0x10000;
+    *d++ = char(0x90 + offset / 12600);
+    *d++ = char(0x30 + offset / 1260 % 10);
+    *d++ = char(0x81 + offset / 10 % 126);
+    *d++ = char(0x30 + offset % 10);
+    return d;
+}
+
+// The converters are expensive to open; one pair per thread is kept for the
+// four-byte forms that neither the functions above nor the tables below cover.
 QStringDecoder &decoder()
 {
     // Stateless, so each four-byte slice decodes on its own, with nothing carried over from the
@@ -173,7 +198,13 @@
         if (len == 2) {
             *d++ = t->toUnicode[twoByteIndex(b, in[i + 1])];
         } else if (len == 4) {
-            // A four-byte form: one character, possibly outside the BMP (two units).
+            // A four-byte form: one character. Outside the BMP it is computed and takes two units.
+            if (const char32_t s = supplementaryAt(in + i)) {
+                *d++ = QChar::highSurrogate(s);
+                *d++ = QChar::lowSurrogate(s);
+                i += 4;
+                continue;
+            }
             const QString c = decoder().decode(bytes.sliced(i, 4));
             // If the converter gives nothing for the four bytes, one U+FFFD takes their place.
             if (c.isEmpty()) {
@@ -209,27 +240,27 @@
         if (!t)
             t = &tables();
         // Surrogates are checked first so that a pair is never looked up half by half and instead
-        // goes whole to the converter below.
+        // goes whole to writeSupplementary below.
         if (!QChar::isSurrogate(c) && t->fromUnicode[c]) {
             const quint16 code = t->fromUnicode[c];
             *d++ = char(code >> 8);
             *d++ = char(code & 0xFF);
             continue;
         }
-        qsizetype units = 1;
         // A high surrogate followed by its low half is encoded together as one character.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
-            units = 2;
-        else if (QChar::isSurrogate(c)) {
+        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            d = writeSupplementary(QChar::surrogateToUcs4(c, text[i + 1].unicode()), d);
+            ++i; // the low half
+            continue;
+        }
+        if (QChar::isSurrogate(c)) {
             // An unpaired surrogate is no character at all.
             *d++ = '?';
             continue;
         }
-        const QByteArray four = encoder().encode(text.sliced(i, units));
+        const QByteArray four = encoder().encode(text.sliced(i, 1));
         for (char b : four)
             *d++ = b;
-        // Steps over the low half as well when a pair was encoded.
-        i += units - 1;
     }
     out.truncate(d - begin);
     return out;
